The map's menu music plays at one fixed volume for as long as the map scene lives. It is as loud behind an open story, pre-game, quests, rating, settings, offer or hint panel, and behind the loading panel, as it is over the bare map. The player's attention is on the panel then, and the music competes with it.

Please make the music drop to half its volume while one of those panels is open, and fainter still while the loading panel is showing. It should return to its usual volume once they are closed. The music on/off setting must keep working as it does now.

The `Music` function creates the `MapMusic` object, gives it an `AudioSource` with the looping menu clip, sets the volume to 0.6 and adds a `MusicSetter`. That volume is written once, while the scene is built, and `Music` returns nothing. `BuildMapScene` calls it and keeps no handle on the source, so nothing in the scene's wiring can turn the music down later. The music therefore sounds the same whether the player is scrolling the map or reading a story.

What is missing is a link between the panels and the source. `BuildMapScene` is the natural owner of that link, because it already holds both sides. Just after the music is made it collects `automatic`, which starts with the story panels and goes on to the hints, the pre-game panel, the lives panel, the quests panel and the rating panel. `scroll.dontOpenWithThisPanels` holds the panels that block the map from opening a level, which are the offers and hints. `settings` and `loading` are at hand as well.

I see two ways to make the link. One is to hang a `MagicEvent` on each panel and lower or restore the volume from its enable and disable events. That needs a count of open panels, since closing one while another is still up must not restore the full volume, and it adds a component to a dozen objects. The other is a single small component on the music object that looks at the panels each frame and derives the volume from what is open now. I prefer the second, because it has no count that can drift and the order of opening and closing does not matter.

The component, `MusicDucker`, keeps a list of panels, each with the volume the music should have under it. The result starts at `kMusicVolume` and takes the lowest volume among the open panels. This gives the loading panel its own, fainter level without a special case. The loading panel can appear while the pre-game panel is still open, and then 0.1 wins over 0.3 wherever the two stand in the list.

Open has to mean `activeInHierarchy()` and not `activeSelf()`. The customization screen hides the map and the quests canvas while it shows, so a quests panel left active under a hidden canvas is not on screen and should not quieten anything. The tickets panel likewise sits under the roulette's screen, so its own flag alone does not say whether the player sees it.

I do the check in `LateUpdate`. The world runs it after input, `Update`, routines and delayed calls, so a panel opened by any of those changes the volume in the same frame. The cost is a walk up a few parents for a handful of panels, and the comparison of volumes comes first, so a panel that could not lower the result any further is not examined at all.

The music switch needs care. `MusicSetter` probably works through the source's mute flag, which is separate from its volume, though that still has to be checked in its base class. To stay out of its way the component remembers the last volume it applied and calls `SetVolume` only when the wanted volume differs. That member starts at `kMusicVolume`, the same value `Music` gives the source, so on a map with no panel open the component never writes to the source.

Take a player who opens the settings panel over the bare map. At present the source's volume is 0.6 before, during and after. With the change it is 0.6, then 0.3 from the frame in which the panel becomes active, then 0.6 again in the frame in which it closes. If the player starts a level from the pre-game panel, the present volume stays at 0.6 throughout. With the change it is 0.3 under the pre-game panel and 0.1 once `loading` is active, even if the pre-game panel remains open beneath it.

Some panels are in both lists, for example `manager.livesPanel`. A duplicate only offers the same volume twice, and the minimum does not change, so I pass both lists whole. That way a panel added to either list later is covered without further work. The calls must come before `BuildMapFlow`, because `automatic` is moved into it. A null entry is skipped when it is registered, since a story's panel pointer is null by default. The component keeps plain pointers, which relies on the panels being hidden and shown, not destroyed, while the map lives; that is how the scene appears to treat them, but it is worth confirming.

The volume changes in one step and does not glide. A fade would need per-frame timing and a duration to tune, and a step from 0.6 to 0.3 at the moment a panel pops up is probably masked by the panel's own appearance. If it sounds abrupt, the place to smooth it is this same component, because it already knows both the applied and the wanted volume.

A test should build the map scene, find `MapMusic` and read its source's volume after a step in each state. It should expect 0.6 with every panel closed, 0.3 with the settings panel active, 0.1 with the loading panel active as well, 0.3 after loading is hidden, and 0.6 after the settings panel closes. It should also deactivate the parent of an open quests panel and expect 0.6. One more case should switch the music off with a panel open and check that the source remains muted through the volume changes.

@@ -1,9 +1,12 @@
 #include "scenes/MapScene.h"
+
+#include <vector>
 
 #include "ads/ShowBanner.h"
 #include "core/MusicSetter.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -48,14 +51,58 @@
   return nullptr;
 }
 
-void Music(engine::World& world) {
+// How loud the map's music plays: over the bare map, under an open panel and under the loading panel.
+constexpr float kMusicVolume = 0.6f;
+constexpr float kPanelMusicVolume = 0.3f;
+constexpr float kLoadingMusicVolume = 0.1f;
+
+// Turns the map's music down while a panel is open over the map. With several open the quietest of
+// their volumes holds; with none, the music's own.
+class MusicDucker : public engine::Behaviour {
+ public:
+  engine::AudioSource* source = nullptr;
+
+  // The music plays no louder than `volume` while any of `panels` is open (missing ones are left out).
+  void QuietUnder(const std::vector<engine::GameObject*>& panels, float volume) {
+    for (engine::GameObject* panel : panels) {
+      if (panel) covers_.push_back({panel, volume});
+    }
+  }
+
+  // Late in the frame, so a panel opened or closed by this frame's updates is heard at once.
+  void LateUpdate() override {
+    float volume = kMusicVolume;
+    for (const Cover& cover : covers_) {
+      // A panel left open on a hidden canvas is not on screen, so its parents count too.
+      if (cover.volume < volume && cover.panel->activeInHierarchy()) volume = cover.volume;
+    }
+    if (volume == applied_) return;
+    applied_ = volume;
+    source->SetVolume(volume);
+  }
+
+ private:
+  struct Cover {
+    engine::GameObject* panel;
+    float volume;
+  };
+
+  std::vector<Cover> covers_;
+  float applied_ = kMusicVolume;
+};
+
+// The map's music; the panels that quieten it are named to the returned ducker.
+MusicDucker& Music(engine::World& world) {
   engine::GameObject& music = world.CreateGameObject("MapMusic");
   auto& source = music.AddComponent<engine::AudioSource>();
   // Setting the clip has it decoded on a worker meanwhile; it starts as the map wakes.
   source.SetClip(engine::AudioClip::Load("Sound/BG_Football_Menu"));
   source.SetLoop(true);
-  source.SetVolume(0.6f);
+  source.SetVolume(kMusicVolume);
   music.AddComponent<MusicSetter>();
+  auto& ducker = music.AddComponent<MusicDucker>();
+  ducker.source = &source;
+  return ducker;
 }
 
 }  // namespace
@@ -100,11 +147,16 @@
   bars.endless->onClick.Add(&loading, [&loading] { loading.SetActive(true); });
   BuildMapRoulette(map, manager, *bars.ticketsCounter);
   bars.settings->onClick.Add(settings, [settings] { settings->SetActive(true); });
-  Music(world);
+  MusicDucker& ducker = Music(world);
   std::vector<engine::GameObject*> automatic;
   for (const StoryManager::Story& story : stories.stories) automatic.push_back(story.panel);
   automatic.insert(automatic.end(), {manager.rouletteMsgPanel, manager.customizeMsgPanel, preGame.panel,
                                      manager.livesPanel, quests.questPanel, &rating});
+  // A panel in both lists is harmless: the quietest volume holds.
+  ducker.QuietUnder(automatic, kPanelMusicVolume);
+  ducker.QuietUnder(scroll.dontOpenWithThisPanels, kPanelMusicVolume);
+  ducker.QuietUnder({settings}, kPanelMusicVolume);
+  ducker.QuietUnder({&loading}, kLoadingMusicVolume);
   BuildMapFlow(panels, std::move(automatic), scroll.dontOpenWithThisPanels,
                {preGame.panel, manager.livesPanel});
 }
